The face detector tests give the same callback to each detector that they create, so they cannot tell whose callback receives a picture. The library promises that a video source has one callback, that of the latest detector created on it. A refused create must leave the former callback in place, and destroying a detector must silence the source even while another detector keeps running. Please cover these promises, including the refusal at the limit of sixty-four detectors, because an application that gets them wrong sees its results go to the wrong place or vanish.

The fixture has one face callback, OnFaces, which copies the event into g_pictures. Create() passes it to OrviAiSrvCreateFaceDetector, and so does the create for oneTooMany that the limit test expects to fail. With a single callback in play, a test sees that a picture has arrived, but it cannot see which registration delivered it.

That hides a rule of the API. OrviAiSrvCreateFaceDetector gives a source to the callback of the latest detector created on it, and the replaced callback no longer runs once the call has returned. A failed create keeps the former callback, and a successful OrviAiSrvDestroyFaceDetector removes the source's callback even when another detector of that source lives on.

The limit test shows the gap best. Sixty-four detectors exist, and the next create returns -1 and leaves oneTooMany null. Suppose the library stored the new callback before it learned of the refusal and never put the old one back. Under the present lines the stored callback is OnFaces, the same as before, so the test passes. If the refused create passes a different callback and detectors[0] is started afterwards, the picture goes to the wrong recorder, g_pictures.Next() finds nothing, and the test fails.

So I need a second callback with a recorder of its own. I add OnLaterFaces and g_laterPictures, and I move the memcpy into a small helper so that both callbacks read the event in the simulator's layout in the same way. One shared recorder with a tag on each picture would also work, but every existing reader of g_pictures would then have to look at the tag. Two recorders leave those readers alone. Create() takes the callback as a parameter that defaults to OnFaces, so a call without an argument registers what it registers today.

ExpectNoPictures() has to know both recorders. Today it drains g_pictures, waits THREE_PICTURES, which is 110 milliseconds, and expects g_pictures to be empty after a push round trip. After a destroy the interesting callback may be the second one, so the helper drains both and expects zero from both. That makes the check stricter for its present users, and it cannot trip them, because nothing reaches g_laterPictures unless a test registers OnLaterFaces.

The new test starts one detector and leaves it running throughout. It first tries two creates that must be refused, both with OnLaterFaces: one on source 1, since only source 0 exists, and one with a handle variable that already holds a detector. A picture could be on its way while these calls run, so I do a push round trip and clear g_pictures before I wait for the next picture. What arrives then was delivered after the refusals, and g_laterPictures must still be empty.

Next comes the takeover. A second detector is created with OnLaterFaces and deliberately never started, so any picture in g_laterPictures comes from the detector that was already running. Here I do not use ExpectNoPictures(), for two reasons. It would demand silence from both recorders, while the second one must be receiving. It would also do a round trip before it clears, which would forgive a late call of the replaced callback. Since OnFaces must not run after the create has returned, I clear g_pictures immediately, wait for a picture in g_laterPictures, let 110 milliseconds pass and expect g_pictures.Clear() to return 0.

Then the second detector is destroyed. Its callback goes with it, although the first detector still runs, so ExpectNoPictures() applies to both recorders. Silence alone would also fit a service that had stopped the first detector, so a third detector is created with the default callback and again not started. A picture in g_pictures then shows that the first detector was working all along and only lacked a receiver. Both remaining detectors are destroyed, and ExpectBackAt(baseline) confirms that nothing of the creates, refused ones included, is left behind.

The addition to the limit test needs some care about what follows it. Right after it comes OrviAiSrvApiDeinit, and the later part of that test probably waits for a picture as well. A leftover from detectors[0] could satisfy that wait for the wrong reason. I therefore stop detectors[0] once its picture has been seen and call ExpectNoPictures(), which leaves g_pictures empty. The check that g_laterPictures is empty has to come before that call, because the helper clears it first.

I leave out a create with a null callback. The contract speaks of refused arguments in general but does not name that one, so a check for it would rest on a guess. I also do not assert what the already used handle variable holds after its refusal. The -1 and the unchanged receiver are what the contract promises, and those are what the tests should pin down.

@@ -13,19 +13,22 @@
 namespace {
 
 auto& g_pictures = *new Recorder<OrviSimFaceEvent>;
+auto& g_laterPictures = *new Recorder<OrviSimFaceEvent>;  // of the callback that takes the source over from OnFaces
 // Copies sizeof(OrviSimFaceEvent) bytes, so the library's event is read in the simulator's layout.
-void OnFaces(tagOrviAiSrvFaceDetEvent* event) {
+OrviSimFaceEvent CopyPicture(const tagOrviAiSrvFaceDetEvent* event) {
     OrviSimFaceEvent picture;
     std::memcpy(&picture, event, sizeof(picture));
-    g_pictures.Add(picture);
-}
+    return picture;
+}
+void OnFaces(tagOrviAiSrvFaceDetEvent* event) { g_pictures.Add(CopyPicture(event)); }
+void OnLaterFaces(tagOrviAiSrvFaceDetEvent* event) { g_laterPictures.Add(CopyPicture(event)); }
 
 class FaceTest : public VisionTest {
  protected:
     // Failures are EXPECTs, so the test goes on with a null handle.
-    void* Create() {
+    void* Create(OrviAiSrvFaceCallback callback = OnFaces) {
         void* handle = nullptr;
-        EXPECT_EQ(OrviAiSrvCreateFaceDetector(&handle, 0, 30, 1, OnFaces), 0);
+        EXPECT_EQ(OrviAiSrvCreateFaceDetector(&handle, 0, 30, 1, callback), 0);
         return handle;
     }
 
@@ -42,9 +45,11 @@
     void ExpectNoPictures() {
         ExpectPushArrives();  // behind whatever had been sent before
         g_pictures.Clear();
+        g_laterPictures.Clear();
         AwaitServiceTime(THREE_PICTURES);
         ExpectPushArrives();
         EXPECT_EQ(g_pictures.Clear(), 0U);
+        EXPECT_EQ(g_laterPictures.Clear(), 0U);
     }
 };
 
@@ -113,9 +118,15 @@
         detector = Create();
     }
     void* oneTooMany = nullptr;
-    EXPECT_EQ(OrviAiSrvCreateFaceDetector(&oneTooMany, 0, 1, 0, OnFaces), -1);
+    EXPECT_EQ(OrviAiSrvCreateFaceDetector(&oneTooMany, 0, 1, 0, OnLaterFaces), -1);
     EXPECT_EQ(oneTooMany, nullptr);
     ExpectLogged("there are 64 detectors already");
+    // The refused create has left the source to the former callback.
+    ASSERT_EQ(OrviAiSrvStartFaceDetector(detectors[0]), 0);
+    g_pictures.Next();
+    EXPECT_EQ(g_laterPictures.Clear(), 0U);
+    ASSERT_EQ(OrviAiSrvStopFaceDetector(detectors[0]), 0);
+    ExpectNoPictures();  // so that none is left for the checks below
 
     // Who leaves gives its detectors up.
     ASSERT_EQ(OrviAiSrvApiDeinit(), 0);
@@ -132,6 +143,42 @@
     for (void* const detector : detectors) {
         EXPECT_EQ(OrviAiSrvDestroyFaceDetector(detector), 0);
     }
+}
+
+TEST_F(FaceTest, ASourceHasTheCallbackOfItsLatestDetector) {
+    Connect();
+    void* const running = Start();
+    const Resources baseline = Resources::Now();
+
+    // A create with a refused argument leaves the source to the callback that it has.
+    void* refused = nullptr;
+    EXPECT_EQ(OrviAiSrvCreateFaceDetector(&refused, 1, 30, 1, OnLaterFaces), -1) << "only source 0 exists";
+    EXPECT_EQ(refused, nullptr);
+    void* taken = running;
+    EXPECT_EQ(OrviAiSrvCreateFaceDetector(&taken, 0, 30, 1, OnLaterFaces), -1) << "the handle is in use";
+    ExpectPushArrives();  // behind the pictures sent before the refusals
+    g_pictures.Clear();
+    g_pictures.Next();
+    EXPECT_EQ(g_laterPictures.Clear(), 0U);
+
+    // The latest detector is never started: its callback receives the pictures of the running one,
+    // and the former callback no longer runs once the create has returned.
+    void* const latest = Create(OnLaterFaces);
+    g_pictures.Clear();
+    EXPECT_EQ(g_laterPictures.Next().sourceId, 0);
+    AwaitServiceTime(THREE_PICTURES);
+    ExpectPushArrives();
+    EXPECT_EQ(g_pictures.Clear(), 0U);
+
+    // Destroy removes the callback of the source, although the running detector lives on, as the
+    // next create shows.
+    EXPECT_EQ(OrviAiSrvDestroyFaceDetector(latest), 0);
+    ExpectNoPictures();
+    void* const next = Create();
+    g_pictures.Next();
+    EXPECT_EQ(OrviAiSrvDestroyFaceDetector(next), 0);
+    EXPECT_EQ(OrviAiSrvDestroyFaceDetector(running), 0);
+    ExpectBackAt(baseline);
 }
 
 TEST_F(FaceTest, PhotosOfTheFacesInThePicture) {
